Undo has to put back the state before the last restore, but the safety backups are ordered purely by the local time in their names. When the clock goes back, at the end of summer time or because someone corrects it, a new safety backup can sort behind older ones. Undo then picks the wrong one, and the clean-up may even delete the one just taken. A file such as `before-restore-keep.wlm` also passes for the newest. The safety backup just taken should count as the newest, and files without a dated name should be left alone.

The order of safety backups rests entirely on their file names today. `FileName` writes the local time from `session_.Now()` after `kPrefix`, and `SafetyFiles` sorts the paths with `std::greater<>`, so the highest text comes first. `Latest` returns the front of that list, and `Take` deletes everything from index `kKeptSafetyBackups` onwards. The comment on `FileName` states the assumption behind this: the names sort as their times do.

That assumption only holds while local time moves forward. Local time repeats an hour when summer time ends, and it can jump back by any amount when a wrong clock is corrected or the time zone changes. The `std::tm` that `FileName` receives is turned into bare digits with no offset, so the name cannot tell the first 01:50 of such a night from the second.

A concrete case shows the damage. Suppose the folder holds backups stamped 2026-11-01 at 01-40-00, 01-45-00 and 01-50-00, the clock goes back an hour, and a restore starts at 01:10:00. The new file becomes `before-restore-2026-11-01-01-10-00.wlm`, which sorts last of four. `kKeptSafetyBackups` is 3, so the clean-up loop starts at index 3, which is exactly the new file, and removes it together with its added list.

`Take` still returns with `written` set to true in that case, so the caller has every reason to go ahead with the restore. A later undo asks `Latest` and gets the 01-50-00 file, which holds the profile as it was before an earlier restore. With fewer old files the new one survives, but `Latest` still prefers the 01-50-00 one. Both outcomes defeat the purpose of the class, and neither produces an error.

The second weakness is that `SafetyFiles` accepts any regular file with the right prefix and ending. If a user renames a copy to `before-restore-keep.wlm`, the letter k sorts above every digit, so that file stays at the front permanently. `Latest` returns it after every restore, and it takes up one of the three kept positions. The cause is the same: the order comes from raw text that nobody has checked to be a time.

I consider sorting by the files' modification time instead. That would survive the end of summer time, but a corrected system clock would still disturb it, and copying the folder elsewhere can change it. It would also separate the order from the session's clock, which is injectable precisely so that tests can control it. Keeping the order in the name is more robust and needs no additional stored state.

So I choose the new name with the existing files in view. `NextName` starts from the time now, as today. Only if that would sort before the newest file present does it take over the newest file's time and add a turn number one higher. In the example the new file becomes `before-restore-2026-11-01-01-50-00_1.wlm`. It sorts first, `Latest` returns it, and the clean-up removes the 01-40-00 file instead.

The turn needs a numeric comparison. If a clock once stood years ahead, every later safety backup follows that one far-off time, and the turns keep rising past 9. As text, `_10` would sort before `_9`, which would bring back the same fault. I therefore parse each name into a `SafetyName` with a `time` string and an unsigned `turn`, and `TakenBefore` compares the times first and the turns second. The time can remain text because its width is fixed.

Parsing also settles the undated files. `NameOf` requires the prefix, the ending in any letter case as before, a time matching `kTimeForm` digit for digit, and then either nothing more or an underscore with a positive number. Anything else yields `std::nullopt`, and `SafetyFiles` passes it by. `before-restore-keep.wlm` is then neither offered by `Latest` nor deleted as surplus. That is a visible change, and it is the right one, because the program never writes such a name itself.

I keep one existing behaviour deliberately. Two restores within the same second share a name and the later backup replaces the earlier, as the comment in `Take` says. `TakenBefore` is strict, so an equal time with turn 0 does not trigger a new turn and the same file is written again. If the newest file already carries a turn, the plain name for the same second sorts before it, so the next backup gets the next turn. The comment in `Take` needs a qualification for that.

The cost of the scheme is that a name with a turn shows the time of an earlier backup, not its own. I accept that, because the name's job here is to give the order, and the backup's descriptor has a time field of its own. As soon as the clock passes the newest stamp, names go back to the plain time. In ordinary use, with the clock moving forward, every name is the same as today.

The added list needs no treatment of its own. `Take` derives its path from `taken.file` through `AddedListOf`, so a name with a turn automatically gets a matching list, and the clean-up derives the list from each removed path in the same way. Callers receive complete paths from `Latest` and `Take`; the window and the command line pass such a path on to `RemoveAdded`, so the longer name should make no difference to them.

Inside the file, `SafetyFiles` has to return the parsed name alongside the path, so that the sort and `NextName` do not parse twice. The clean-up loop and `Latest` then read the `path` member. `NextName` receives the list and the time as arguments, which keeps it free of the session and easy to follow. The public interface in the header stays as it is.

A test should use a settable clock. It should take three safety backups, move the clock back an hour, take a fourth, and check that `Latest` equals the fourth file, that the file and its list exist, and that the oldest is gone. Continuing past ten turns pins down the numeric comparison. A further case plants `before-restore-keep.wlm` and checks that it is never returned and never removed, and a last one takes two backups in the same second and expects a single file.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,28 +20,77 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kPrefix = "before-restore-";
-
-// "before-restore-2026-12-10-02-50-33.wlm": names that sort as their times do.
-std::string FileName(const std::tm& now) {
+constexpr std::string_view kPrefix = "before-restore-";
+constexpr std::string_view kEnding = ".wlm";
+// How a name writes its time: each 0 stands for a digit.
+constexpr std::string_view kTimeForm = "0000-00-00-00-00-00";
+
+// What the name of a safety backup says of its place among the others. The plain name,
+// "before-restore-2026-12-10-02-50-33.wlm", gives the local time it was taken at. Local time
+// can go back (the end of summer time, a clock set right): a backup taken while the clock is
+// behind the newest one carries that one's time and a turn, "..._1.wlm", "..._2.wlm".
+struct SafetyName {
+  std::string time;
+  unsigned turn = 0;  // 0: the plain name
+};
+
+// A safety backup in the folder.
+struct SafetyFile {
+  fs::path path;
+  SafetyName name;
+};
+
+// The turns are compared as numbers: the tenth comes after the ninth.
+bool TakenBefore(const SafetyName& a, const SafetyName& b) {
+  return a.time != b.time ? a.time < b.time : a.turn < b.turn;
+}
+
+std::string TimeInName(const std::tm& now) {
   char text[64];
-  std::snprintf(text, sizeof text, "%s%04d-%02d-%02d-%02d-%02d-%02d.wlm", kPrefix,
-                now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
-                now.tm_sec);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d-%02d-%02d", now.tm_year + 1900,
+                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
   return text;
 }
 
+std::string FileName(const SafetyName& name) {
+  std::string text = std::string(kPrefix) + name.time;
+  if (name.turn > 0) text += "_" + std::to_string(name.turn);
+  return text + std::string(kEnding);
+}
+
+// A file name read back; nothing for a name that FileName does not write, such as one the
+// user gave to a copy.
+std::optional<SafetyName> NameOf(const std::string& file) {
+  if (file.rfind(kPrefix, 0) != 0 || !platform::EndsWithIgnoringCase(file, kEnding))
+    return std::nullopt;
+  const std::string text =
+      file.substr(kPrefix.size(), file.size() - kPrefix.size() - kEnding.size());
+  if (text.size() < kTimeForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i]) return std::nullopt;
+  }
+  SafetyName name{text.substr(0, kTimeForm.size()), 0};
+  if (text.size() == kTimeForm.size()) return name;
+  if (text[kTimeForm.size()] != '_') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, parsed] =
+      std::from_chars(text.data() + kTimeForm.size() + 1, last, name.turn);
+  if (parsed != std::errc() || end != last || name.turn == 0) return std::nullopt;
+  return name;
+}
+
 // The safety backups of the folder, newest first.
-std::vector<fs::path> SafetyFiles(const fs::path& folder) {
-  std::vector<fs::path> files;
+std::vector<SafetyFile> SafetyFiles(const fs::path& folder) {
+  std::vector<SafetyFile> files;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = platform::PathText(it->path().filename());
-    if (it->is_regular_file(error) && name.rfind(kPrefix, 0) == 0 &&
-        platform::EndsWithIgnoringCase(name, ".wlm"))
-      files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end(), std::greater<>());
+    const auto name = NameOf(platform::PathText(it->path().filename()));
+    if (name && it->is_regular_file(error)) files.push_back({it->path(), *name});
+  }
+  std::sort(files.begin(), files.end(), [](const SafetyFile& a, const SafetyFile& b) {
+    return TakenBefore(b.name, a.name);
+  });
   return files;
 }
 
@@ -60,6 +111,17 @@
   return platform::HostPath(profile.FolderOf(item.folder)) / platform::HostPath(name);
 }
 
+// The name for a safety backup taken now, beside those there already (newest first): the time
+// now, or the next turn of the newest one's time when the clock is behind it.
+SafetyName NextName(const std::vector<SafetyFile>& files, const std::tm& now) {
+  SafetyName next{TimeInName(now), 0};
+  if (!files.empty() && TakenBefore(next, files.front().name)) {
+    next = files.front().name;
+    ++next.turn;
+  }
+  return next;
+}
+
 std::string AddedListOf(const std::string& safetyFile) {
   return safetyFile + ".added";
 }
@@ -85,9 +147,11 @@
     taken.error = "the folder " + Folder() + " cannot be made: " + error.message();
     return taken;
   }
-  // Two restores within one second share a name: the later safety backup replaces the earlier,
-  // which holds the same profile.
-  taken.file = platform::PathText(folder / FileName(session_.Now()));
+  // Two restores within one second share a name, unless that name has turns already: the later
+  // safety backup replaces the earlier. Otherwise the new one sorts as the newest, whatever
+  // the clock did, so that undo finds it and the clean-up below spares it.
+  taken.file =
+      platform::PathText(folder / FileName(NextName(SafetyFiles(folder), session_.Now())));
   request.target = taken.file;
   request.information = "Before restoring " + backup.reader.path();
   request.logUser = session_.profile().user;
@@ -117,17 +181,17 @@
     return taken;
   }
   // Older ones go only now that the new one is there.
-  const std::vector<fs::path> files = SafetyFiles(folder);
+  const std::vector<SafetyFile> files = SafetyFiles(folder);
   for (std::size_t i = kKeptSafetyBackups; i < files.size(); ++i) {
-    fs::remove(files[i], error);
-    fs::remove(platform::HostPath(AddedListOf(platform::PathText(files[i]))), error);
+    fs::remove(files[i].path, error);
+    fs::remove(platform::HostPath(AddedListOf(platform::PathText(files[i].path))), error);
   }
   return taken;
 }
 
 std::string SafetyBackups::Latest() const {
-  const std::vector<fs::path> files = SafetyFiles(platform::HostPath(Folder()));
-  return files.empty() ? std::string() : platform::PathText(files.front());
+  const std::vector<SafetyFile> files = SafetyFiles(platform::HostPath(Folder()));
+  return files.empty() ? std::string() : platform::PathText(files.front().path);
 }
 
 std::vector<std::string> SafetyBackups::RemoveAdded(const std::string& safetyFile) const {
